qvdevlist can only list interfaces of a type whose name the user already knows. A wrong or outdated name finds nothing, which looks the same as a driver that publishes nothing, and the tool gives no way to learn the right names. Add a `--list-types` option that names the interface types found under the root, each with its number of interfaces in total and per device. It should honour `--root` and `--device`, exit with 1 if part of the tree could not be read, and be rejected together with `--type`. Describe it in the usage text. Ordinary listings stay as they are.

The tool is built around one interface type. `Options::type` starts as `kDefaultType`, `--type` overwrites it, and `list` hands that single name to the iterator. Nothing in the options lets a user ask which names would be worth passing, and the usage text speaks only of interfaces "of one type".

That matters because a search without a match is not an error. The iterator's contract says so directly: no match gives an empty iteration. If a driver release renames its type, a user who relies on the default gets an empty result, and so does a user who mistypes the name. Neither can tell that case from a driver that publishes no interfaces at all, short of walking the tree by hand.

The iterator cannot answer the question itself. `findAll` and `findForDevice` both need a type, and a name that is empty or holds a wildcard is refused with -52005, precisely so that it cannot widen the search. Passing `*` as the type is therefore out, and I do not want to loosen that check in the library for the sake of one tool. The header does document the layout, `<device>/deviceInterfaces/<type>\<rest>`, so the tool can read the folder names and take the type from each.

The tool already has most of what this needs. `propertyNames` reads a folder, sorts the names, reports a failure and treats a missing folder as having no names. That is also the right rule for a device without `deviceInterfaces`. I rename it to `entryNames` and widen its comment, since it would otherwise claim to serve properties only. Its body stays the same, so `printProperties` gets the same names and the same messages as today.

Plain names are not enough for the new listing, because the driver's root probably also holds ordinary files next to the device folders. Opening `deviceInterfaces` beneath a regular file fails with ENOTDIR, and `entryNames` would rightly report that as a failure. I considered making `entryNames` accept ENOTDIR silently, but that would also hide a damaged property folder. A separate `folderNames` that keeps only directories avoids this. It suits the interface level too, because the iterator counts only directories among its matches.

`folderNames` uses `stat`, which follows symbolic links, so a linked device folder still counts. An entry that disappears between reading the folder and calling `stat` gives ENOENT and is left out, which is the truth by then. Any other `stat` failure is reported and makes the result incomplete, but the remaining names are still returned, so one bad entry does not hide the others.

The type is the part of the folder name before the first backslash. Taking the first one is safe because the library refuses a type name that holds a backslash, so no searchable type could extend past it. A folder without a backslash, or with nothing in front of it, does not fit the layout and is skipped. Counting such a folder would advertise a name that `--type` could not find.

Suppose the root holds `gpu0` with the folders `audio\a`, `drover_qv4711k\a` and `drover_qv4711k\b`, and `gpu1` with `drover_qv4711k\a`. Today a user who wants the `audio` interface has to guess that word. With `--list-types` the output is `audio: 1` followed by an indented `gpu0: 1`, then `drover_qv4711k: 3` followed by `gpu0: 2` and `gpu1: 1`. Nested `std::map`s give this order without a separate sort and keep the device counts under their type.

For `--device` I compare the requested name with the device names read from the root, instead of joining it into a path. A name containing a slash or a wildcard then simply matches nothing, and the new code needs no copy of the library's name check. The cost is that the whole root is still read, so an unreadable entry elsewhere in it is reported even when one device was asked for. I accept that, since the message names the path concerned. With `--device gpu1`, the tree above gives `drover_qv4711k: 1` and `gpu1: 1`, without `audio`.

An empty result needs care, because it must not repeat the ambiguity that this option is meant to remove. The "no device interfaces" line is printed only if nothing failed, and it names the device if one was given. If a folder could not be read and no type was found, standard error carries the cause and the exit status is 1. If some types were found despite a failure, they are printed and the status is still 1, which matches the usage text's promise that 0 means everything was listed.

Both modes need the check at the top of `list` that the root exists and is a directory. For the new mode it is just as important, because `entryNames` treats a missing folder as empty and a mistyped `--root` would pass as a driver without types. I move the check into `rootIsFolder` and call it from both functions. The message keeps its wording, including "not a directory", and the status remains 1.

Combining `--type` with `--list-types` has no sensible meaning, since one selects a type and the other asks for all of them. Ignoring one of them silently would be confusing, so the combination is a wrong command line: a message, the usage text and status 2. Because `type` has a default, its value cannot show whether the user set it, hence the `oneType` flag beside `oneDevice`. The check runs after all arguments are read, so their order does not matter.

Type and device names come from the driver, so the new listing prints them as the rest of the tool should: plain printable text as it is, anything else through `hexBytes`. The path in the new `stat` message gets the same treatment. I build paths with a small `joined` helper because `kDriverRoot` ends with a slash while a root given by the user may not, and a doubled slash in an error message would look careless.

A test should run the tool on a fixture like the one above and pin the exact output, with and without `--device`. It should add a regular file beside the devices, a device without `deviceInterfaces` and an interface folder without a backslash, and expect none of them to change the counts or the status. Further cases are an empty root with status 0, a missing root with status 1, and `--type` with `--list-types` in both orders with status 2. An existing listing by type should be compared as well, because the root check and the name reader are now shared.

@@ -2,6 +2,10 @@
 // interface's path and its device's bus and device properties.
 //
 //   qvdevlist [--root DIR] [--type TYPE] [--device NAME]
+//   qvdevlist --list-types [--root DIR] [--device NAME]
+//
+// --list-types names the interface types found in the tree instead, each
+// with its number of interfaces, in all and on each device.
 //
 // --root reads another tree than the driver's (a fixture, for example).
 #include <qvapal/basicString.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,18 @@
     std::string type = kDefaultType;
     std::string device;
     bool oneDevice = false;
+    bool oneType = false;  // --type was given; `type` itself has a default
+    bool listTypes = false;
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: qvdevlist [--root DIR] [--type TYPE] [--device NAME]\n"
+                 "       qvdevlist --list-types [--root DIR] [--device NAME]\n"
                  "Lists the driver's device interfaces of one type (default %s)\n"
                  "under DIR (default %s).\n"
+                 "With --list-types, names the interface types found there instead, each\n"
+                 "with its number of interfaces, in all and on each device.\n"
                  "Exit status: 0 when everything was listed; 1 when the tree, an\n"
                  "interface or a property could not be read, or the list could not be\n"
                  "written (named on standard error); 2 for a wrong command line.\n",
@@ -82,10 +92,11 @@
     return "(" + hexBytes(bytes) + ")";
 }
 
-// The names in a folder of properties, sorted; false (reported) when the
-// folder is there but cannot be read. A device without the folder has no
-// properties of that kind.
-bool propertyNames(const std::string& directory, std::vector<std::string>& names) {
+// The names in a folder of the tree, sorted; false (reported) when the
+// folder is there but cannot be read. A folder that is not there has no
+// names: a device without properties of one kind, or without interfaces,
+// may lack the folder for them.
+bool entryNames(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
@@ -121,7 +132,7 @@
 bool printProperties(const tDeviceInterfaceIterator& it, const char* kind) {
     const std::string deviceDir = parentOf(parentOf(it.currentEntry()));
     std::vector<std::string> names;
-    if (!propertyNames(deviceDir + "/" + kind, names)) return false;
+    if (!entryNames(deviceDir + "/" + kind, names)) return false;
     std::printf("  %s:%s\n", kind, names.empty() ? " none" : "");
     for (const std::string& name : names) {
         std::size_t size = 0;
@@ -144,15 +155,88 @@
     return true;
 }
 
+// Whether the root is a folder; reported when it is not. A tree that is
+// not there would list as an empty one.
+bool rootIsFolder(const std::string& root) {
+    struct stat info {};
+    const bool found = ::stat(root.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "qvdevlist: cannot list %s: %s\n", root.c_str(),
+                 found ? "not a directory" : std::strerror(errno));
+    return false;
+}
+
+// The path of an entry; the root may or may not end with a slash.
+std::string joined(const std::string& directory, const std::string& name) {
+    const bool slash = !directory.empty() && directory.back() == '/';
+    return directory + (slash ? "" : "/") + name;
+}
+
+// The folders among the names in a folder, sorted; false (reported) when
+// the folder or one of its entries could not be read. The folders that
+// were found are given in either case.
+bool folderNames(const std::string& directory, std::vector<std::string>& folders) {
+    folders.clear();
+    std::vector<std::string> names;
+    if (!entryNames(directory, names)) return false;
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::string path = joined(directory, name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone since the folder was read
+            std::fprintf(stderr, "qvdevlist: cannot read %s: %s\n",
+                         printable(path) ? path.c_str() : hexBytes(path).c_str(), std::strerror(error));
+            complete = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            folders.push_back(name);
+        }
+    }
+    return complete;
+}
+
+// Prints the interface types found under the root, or on the one device
+// asked for. The iterator only searches for a type it is given, so the
+// types are taken from the names of the interface folders, <type>\<rest>.
+int listTypes(const Options& options) {
+    if (!rootIsFolder(options.root)) return 1;
+    int failures = 0;
+    std::vector<std::string> devices;
+    if (!folderNames(options.root, devices)) ++failures;
+    // The number of interfaces by type, then by device.
+    std::map<std::string, std::map<std::string, std::size_t>> types;
+    for (const std::string& device : devices) {
+        if (options.oneDevice && device != options.device) continue;
+        std::vector<std::string> interfaces;
+        if (!folderNames(joined(joined(options.root, device), "deviceInterfaces"), interfaces)) ++failures;
+        for (const std::string& name : interfaces) {
+            const auto separator = name.find('\\');
+            if (separator == std::string::npos || separator == 0) continue;  // not an interface
+            ++types[name.substr(0, separator)][device];
+        }
+    }
+    // After a failure an empty result does not mean that there are none.
+    if (types.empty() && failures == 0) {
+        if (options.oneDevice) {
+            std::printf("no device interfaces of device %s under %s\n", options.device.c_str(), options.root.c_str());
+        } else {
+            std::printf("no device interfaces under %s\n", options.root.c_str());
+        }
+    }
+    for (const auto& [type, countByDevice] : types) {
+        std::size_t total = 0;
+        for (const auto& entry : countByDevice) total += entry.second;
+        std::printf("%s: %zu\n", printable(type) ? type.c_str() : hexBytes(type).c_str(), total);
+        for (const auto& [device, count] : countByDevice) {
+            std::printf("  %s: %zu\n", printable(device) ? device.c_str() : hexBytes(device).c_str(), count);
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int list(const Options& options) {
-    // A tree that is not there would list as an empty one.
-    struct stat root {};
-    const bool found = ::stat(options.root.c_str(), &root) == 0;
-    if (!found || !S_ISDIR(root.st_mode)) {
-        std::fprintf(stderr, "qvdevlist: cannot list %s: %s\n", options.root.c_str(),
-                     found ? "not a directory" : std::strerror(errno));
-        return 1;
-    }
+    if (!rootIsFolder(options.root)) return 1;
     tDeviceInterfaceIterator it(options.root.c_str());
     tStatus s;
     const qvapal::tInterfaceType type(options.type.c_str());
@@ -208,6 +292,9 @@
             ok = value(options.root);
         } else if (arg == "--type") {
             ok = value(options.type);
+            options.oneType = true;
+        } else if (arg == "--list-types") {
+            options.listTypes = true;
         } else if (arg == "--device") {
             ok = value(options.device);
             options.oneDevice = true;
@@ -224,7 +311,12 @@
             return 2;
         }
     }
-    return list(options);
+    if (options.listTypes && options.oneType) {
+        std::fprintf(stderr, "qvdevlist: --type and --list-types exclude each other\n");
+        usage(stderr);
+        return 2;
+    }
+    return options.listTypes ? listTypes(options) : list(options);
 }
 
 }  // namespace
